The property set promises to keep its properties in the order they were first set, to replace by name, and to merge whatever it loads into what it already holds. The current tests check only counts and look-ups by name, so a set that reorders its settings or wrongly merges a file would still pass. The tests should pin order and values together: after a replacement, including one by another type, after a save and load, after a failed load, when unreadable elements are skipped, and when a file or manager block is read into a filled set.

The settings round trip sets IO.Units to mm, then View.Background, then IO.Units again to inch. After that it asserts a count of 2, saves, loads into a second set, asserts a count of 2 again and looks up both names. Those checks show that nothing is lost or duplicated, but none of them looks at the sequence. CTamKBatchProperties documents its contents as properties with distinct names, in the order they were first set, so the sequence is part of what it promises.

The gap is easy to see with a plausible wrong implementation. Suppose SetProperty erased the old IO.Units and appended the new one at the end. The set would then hold View.Background followed by IO.Units. The count is still 2, GetProperty(L"IO.Units") still gives inch, and GetProperty(L"View.Background") still gives 1 2 3 255. The present assertions accept that result, although the replacement has moved a setting and the saved file would probably list the settings in a different order.

Merging is the second gap. LoadFromXML is documented as adding the properties of the file and replacing those of the same name, but here the file is loaded only into an empty set. An implementation that cleared the set before filling it would give the same answers. The same is true of GetManagerProperties, which the test calls with the empty set back, even though its header says that the properties are added to the set passed in.

I want one comparison that covers names, values and order, because separate index checks would repeat GetProperties()[0]->GetName() and its relatives in each test and stop being readable. A small local function, Listing, walks GetProperties() and joins each entry as name=value with a vertical bar between entries. For the round-trip set it gives IO.Units=inch|View.Background=1 2 3 255. With the misordered set above it would give View.Background=1 2 3 255|IO.Units=inch, and a failing EXPECT_EQ prints both texts, so the cause can be read straight from the message.

The alternative is to return a vector of names and compare it with a braced list. That covers only the names, and commas inside a braced initializer split the arguments of a gtest macro unless the expression is wrapped in extra parentheses. A single wide string avoids both problems and matches how the file already compares GetValueText() with wide literals. The separator is safe for these tests because none of the names or values they use contains a vertical bar or an equals sign. Listing belongs in an anonymous namespace in the test file, since it serves only these checks and the class itself needs no text form.

In the round trip, the listing is worth checking at three moments: after the replacement, after loading the saved file, and after the load of absent.xml has failed. The first separates an ordering fault in SetProperty from one in saving or loading. The third strengthens the existing claim that a failed load keeps what was already loaded, because a count of 2 alone would not notice a changed value. The existing count and look-up assertions stay, as they still describe the simple cases plainly.

For the merge I use a file whose contents partly overlap with the target. The file holds IO.Scale with 2 and IO.Units with inch, in that order, while the target holds IO.Units with mm and then View.Background. The expected listing after loading is IO.Units=inch|View.Background=1 2 3 255|IO.Scale=2. Putting IO.Scale first in the file is deliberate: the result then shows that IO.Units keeps its position in the target instead of taking the file's order, and that the new name goes to the end.

Replacement by name should also hold when the type changes. If View.Background is first a string with the value white and is then set as a color, the name matches, so one entry should remain, in first position, with the value 1 2 3 255. I check GetType() there as well, because the listing shows the value text but not the type. GetType() returns a const wchar_t pointer, so I wrap it in std::wstring; otherwise EXPECT_EQ would compare pointers instead of text.

The property test already builds two elements that CreateFromXML refuses: X with the type Matrix, and C with the color value red. The set's header says that LoadFromNode returns how many properties were read, so this parent is a convenient place to check skipping. I save one good string property beside the two bad elements and expect LoadFromNode to return 1, with a listing of Good=kept. A reader that stopped at the first bad element would return 0, and one that counted every child would return 3.

For the manager block, I read the existing rvd node a second time, into a set that already holds View.Background. The expected listing is View.Background=1 2 3 255|IO.Units=mm. I leave out a name clash here, because the GetManagerProperties comment speaks only of adding, whereas the settings file load states the replacement rule explicitly. Clashes are therefore pinned where the contract names them.

All the expected values follow from the documented behavior of the headers and from color texts that the file already asserts, so I expect the present program to satisfy them. That still has to be confirmed by building and running the test program. The test code needs the standard string header for Listing, and the other calls go to headers that the test already uses. No production code has to change.

@@ -10,6 +10,24 @@
 #include "xml_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The properties of `set` in their order, each as "name=value" and separated by '|', so that
+// one comparison pins names, values and order.
+std::wstring Listing(const CTamKBatchProperties& set) {
+    std::wstring text;
+    for (const auto& property : set.GetProperties()) {
+        if (!text.empty())
+            text += L"|";
+        text += property->GetName() + L"=" + property->GetValueText();
+    }
+    return text;
+}
+
+}  // namespace
 
 // The text form is four integers from 0 to 255 separated by spaces, with surrounding spaces
 // allowed.
@@ -58,6 +76,13 @@
     badColor->AddAttribute(L"Value", L"red");
     EXPECT_EQ(CTamProperty::CreateFromXML(badColor), nullptr);
     EXPECT_EQ(CTamProperty::CreateFromXML(nullptr), nullptr);
+
+    // A set reading the same parent skips both unreadable elements and still takes the good one
+    // behind them.
+    ASSERT_TRUE(CTamPropString(L"Good", L"kept").Save(parent));
+    CTamKBatchProperties readable;
+    EXPECT_EQ(readable.LoadFromNode(parent), 1u);
+    EXPECT_EQ(Listing(readable), L"Good=kept");
 }
 
 TEST(TamKBatchProperties, SettingsFileRoundTrip) {
@@ -70,12 +95,16 @@
     // remain.
     settings.SetProperty(nullptr);
     ASSERT_EQ(settings.GetCount(), 2u);
+    // The replaced IO.Units keeps its first place.
+    EXPECT_EQ(Listing(settings), L"IO.Units=inch|View.Background=1 2 3 255");
     const std::wstring path = folder.file("settings.xml");
     ASSERT_TRUE(settings.SaveToXML(path));
 
     CTamKBatchProperties back;
     ASSERT_TRUE(back.LoadFromXML(path));
     ASSERT_EQ(back.GetCount(), 2u);
+    // The file keeps the order of the set.
+    EXPECT_EQ(Listing(back), L"IO.Units=inch|View.Background=1 2 3 255");
     EXPECT_EQ(back.GetProperty(L"IO.Units")->GetValueText(), L"inch");
     // The color was built with three channels, so alpha 255 is saved with it.
     EXPECT_EQ(back.GetProperty(L"View.Background")->GetValueText(), L"1 2 3 255");
@@ -83,6 +112,33 @@
     EXPECT_FALSE(back.LoadFromXML(folder.file("absent.xml")));
     // A failed load keeps what was already loaded.
     EXPECT_EQ(back.GetCount(), 2u);
+    EXPECT_EQ(Listing(back), L"IO.Units=inch|View.Background=1 2 3 255");
+}
+
+TEST(TamKBatchProperties, LoadingIntoAFilledSetMergesByName) {
+    tamtest::ScratchFolder folder;
+    CTamKBatchProperties saved;
+    saved.SetProperty(std::make_unique<CTamPropString>(L"IO.Scale", L"2"));
+    saved.SetProperty(std::make_unique<CTamPropString>(L"IO.Units", L"inch"));
+    const std::wstring path = folder.file("merge.xml");
+    ASSERT_TRUE(saved.SaveToXML(path));
+
+    CTamKBatchProperties target;
+    target.SetProperty(std::make_unique<CTamPropString>(L"IO.Units", L"mm"));
+    target.SetProperty(std::make_unique<CTamPropColor>(L"View.Background", CTamColor(1, 2, 3)));
+    ASSERT_TRUE(target.LoadFromXML(path));
+    // IO.Units takes the file's value in its old place, View.Background is not in the file and
+    // stays, and the new IO.Scale goes to the end.
+    EXPECT_EQ(Listing(target), L"IO.Units=inch|View.Background=1 2 3 255|IO.Scale=2");
+}
+
+TEST(TamKBatchProperties, ReplacingGoesByNameWhateverTheType) {
+    CTamKBatchProperties settings;
+    settings.SetProperty(std::make_unique<CTamPropString>(L"View.Background", L"white"));
+    settings.SetProperty(std::make_unique<CTamPropString>(L"IO.Units", L"mm"));
+    settings.SetProperty(std::make_unique<CTamPropColor>(L"View.Background", CTamColor(1, 2, 3)));
+    EXPECT_EQ(Listing(settings), L"View.Background=1 2 3 255|IO.Units=mm");
+    EXPECT_EQ(std::wstring(settings.GetProperty(L"View.Background")->GetType()), L"Color");
 }
 
 TEST(TamIOManager, ManagerPropertiesReadBack) {
@@ -100,6 +156,12 @@
     EXPECT_EQ(product, 2u);
     EXPECT_EQ(back.GetProperty(L"IO.Units")->GetValueText(), L"mm");
 
+    // Reading into a set that already holds a property adds to it.
+    CTamKBatchProperties filled;
+    filled.SetProperty(std::make_unique<CTamPropColor>(L"View.Background", CTamColor(1, 2, 3)));
+    ASSERT_TRUE(CTamIOManager::GetManagerProperties(rvd, product, filled));
+    EXPECT_EQ(Listing(filled), L"View.Background=1 2 3 255|IO.Units=mm");
+
     EXPECT_FALSE(CTamIOManager::AddManagerProperties(nullptr, 2, settings));
     // The document root has no ManagerProperties node, so the read fails.
     EXPECT_FALSE(CTamIOManager::GetManagerProperties(doc.getRootNode(), product, back));
